A thread that ends while it still owns a mutex leaves that mutex owned for good. A thread waiting with INFINITE then never returns, and a timed wait ends in WAIT_TIMEOUT, although no running thread can release the mutex any more. If the system gives the dead thread's id to a new thread, that thread even passes for the owner and inherits the old wait count.

When the owning thread ends, the mutex should become available to waiters. The next thread to wait for it should get WAIT_OBJECT_0 and own it with a fresh count, so that one ReleaseMutex frees it. Ownership must not keep a mutex alive after its last handle is closed.

A MutexObject records its owner as a thread id plus a depth, and the outermost ReleaseMutex is what sets the owner back to 0. Nothing connects that record to the life of the thread. If the thread returns from its routine, or leaves it early on an error path, without the matching release, the owner field keeps naming a thread that no longer exists. The predicate in WaitForMutex accepts only owner 0 or the caller's own id, so another thread's wait can never succeed from then on.

Take a mutex that thread 100 has waited for twice, so owner is 100 and depth is 2, and let thread 100 end. Thread 200 now waits for 50 milliseconds. The predicate compares 100 with 0 and with 200, both comparisons fail, and the answer is WAIT_TIMEOUT. With INFINITE the same call stays in freed.wait forever. With the new lines the mutex is marked abandoned when thread 100 ends, so the predicate holds, depth goes to 0 and then to 1, owner becomes 200, and the call returns WAIT_OBJECT_0.

Thread ids can also be reused. If a new thread happens to get id 100, the present predicate takes it for the owner and raises depth from 2 to 3. Its single ReleaseMutex leaves depth at 2, and the mutex stays blocked for everyone else. Because an abandoned mutex has its depth reset before the count goes up, the new thread 100 starts at 1 and its one release really frees the mutex.

Waiters need to be woken, so it is not enough to check inside WaitForMutex whether the owner is still alive: a thread already asleep on freed would not look again. The ending thread has to do the work itself. I keep a thread_local list of the mutexes the thread owns, and its destructor marks each one abandoned under the mutex's own lock and then notifies. One notify per mutex is enough, since one waiter takes it and that waiter's later release notifies the next.

The list holds weak_ptr entries. A shared_ptr would let ownership keep a mutex alive after its last handle is closed, and a named mutex would then still be found by name when it should be gone. With weak entries, a mutex closed while owned simply expires. NoteOwned drops expired entries each time it updates the list, so a long-lived thread that closes owned mutexes does not pile them up.

I considered having the destructor set owner to 0 directly, but I prefer a separate abandoned flag. At process exit the thread_local objects of the exiting thread are destroyed before static destructors run, and a module's detach may still release a mutex that the thread took earlier. Since owner and depth stay in place until someone takes the mutex over, such a ReleaseMutex still passes its ownership check. The outermost release then clears the flag along with the owner, so a freed mutex does not carry a stale mark.

The same ordering means that code can wait for a mutex after the list itself has been destroyed. The separate thread_local bool t_ownedGone covers this: it has no destructor, and NoteOwned returns early once it is set. A mutex first taken that late is not tracked, so it behaves as it does today. One side effect is that a worker blocked on a mutex held by the exiting main thread can now wake during shutdown. I accept that, because the owner's code is over by then.

Ownership begins in two places, so both must register. CreateMutexW with initialOwner sets owner and depth inside the factory, and WaitForMutex takes the mutex after a wait. In WaitForMutex only the step to depth 1 registers, because nested waits by the same owner change nothing about who has to give the mutex up. ReleaseMutex takes the entry off the list only when the last level is released, and the early return for a nested release stays as it is.

The system itself has a distinct wait result for an abandoned mutex, but the platform headers do not define it, and WaitForMutex is documented to answer WAIT_OBJECT_0 or WAIT_TIMEOUT. Inventing a third value here would surprise callers that compare against WAIT_OBJECT_0, so a takeover reports plain success. The caller therefore gets no hint that the data guarded by the mutex may be half updated, which is a limit of the present interface.

A test should let one thread take a mutex twice and end, then check that another thread's wait returns WAIT_OBJECT_0, that one ReleaseMutex succeeds and that a second fails with ERROR_NOT_OWNER. It should repeat this with initialOwner, and with a waiter already blocked when the owner ends. The waits should allow a generous timeout, because a thread handle is probably signalled slightly before the thread_local destructors run. A last case should close the only handle of an owned named mutex and check that creating the name again gives a new object.

@@ -1,6 +1,7 @@
 // Named kernel objects of the process: mutexes and sections backed by the
 // paging file, found by name by every module of the process, and the views
 // of the sections.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/win_base.h"
@@ -23,7 +25,47 @@
   std::condition_variable freed;
   DWORD owner = 0;  // thread id, 0 when free
   DWORD depth = 0;  // the owner's waits not yet released
+  bool abandoned = false;  // the owner ended without releasing it
 };
+
+// Set once the thread's list below is destroyed. A module's detach at the
+// process's end may still use mutexes after that.
+thread_local bool t_ownedGone = false;
+
+// The mutexes the calling thread owns, held weakly: owning a mutex does not
+// keep it alive. As the thread ends, those it has not released are marked
+// abandoned, which lets the next waiter take them.
+struct OwnedMutexes {
+  std::vector<std::weak_ptr<MutexObject>> list;
+
+  ~OwnedMutexes() {
+    t_ownedGone = true;
+    for (const auto& entry : list) {
+      std::shared_ptr<MutexObject> mutex = entry.lock();
+      if (!mutex) continue;
+      {
+        std::lock_guard lock(mutex->lock);
+        mutex->abandoned = true;
+      }
+      mutex->freed.notify_one();
+    }
+  }
+};
+thread_local OwnedMutexes t_owned;
+
+// Notes that the calling thread now owns the mutex, or no longer does.
+// Entries of mutexes that are gone are dropped on the way.
+void NoteOwned(const std::shared_ptr<MutexObject>& mutex, bool owned) {
+  if (t_ownedGone) return;
+  auto& list = t_owned.list;
+  list.erase(std::remove_if(list.begin(), list.end(),
+                            [&](const std::weak_ptr<MutexObject>& entry) {
+                              auto held = entry.lock();
+                              return !held || held == mutex;
+                            }),
+             list.end());
+  if (owned) list.push_back(mutex);
+}
 
 struct SectionObject : plat::HandleObject {
   void* bytes = nullptr;
@@ -93,6 +135,7 @@
     if (initialOwner) {
       mutex->owner = GetCurrentThreadId();
       mutex->depth = 1;
+      NoteOwned(mutex, true);
     }
     return mutex;
   });
@@ -112,7 +155,9 @@
     }
     if (--mutex->depth > 0) return TRUE;
     mutex->owner = 0;
-  }
+    mutex->abandoned = false;
+  }
+  NoteOwned(mutex, false);
   mutex->freed.notify_one();
   return TRUE;
 }
@@ -124,14 +169,20 @@
   if (!mutex) return std::nullopt;
   const DWORD self = GetCurrentThreadId();
   std::unique_lock lock(mutex->lock);
-  auto free = [&] { return mutex->owner == 0 || mutex->owner == self; };
+  auto free = [&] { return mutex->owner == 0 || mutex->owner == self || mutex->abandoned; };
   if (milliseconds == INFINITE) {
     mutex->freed.wait(lock, free);
   } else if (!mutex->freed.wait_for(lock, std::chrono::milliseconds(milliseconds), free)) {
     return WAIT_TIMEOUT;
   }
+  if (mutex->abandoned) {
+    // The ended owner's waits do not count for the new one, even when the
+    // system has given it the same thread id.
+    mutex->depth = 0;
+    mutex->abandoned = false;
+  }
   mutex->owner = self;
-  ++mutex->depth;
+  if (++mutex->depth == 1) NoteOwned(mutex, true);
   return WAIT_OBJECT_0;
 }
 
